THistoryStats::Add works out crossings inside its own branches: each direction has its own test and assignment, which share a lambda that computes the crossing time. The rule for what counts as a crossing is hard to read there. Make it stand on its own, with the first-crossing-wins handling and the interpolation each stated once. The reported crossing times must stay exactly as they are.

When dt is zero or positive, Add loops over f.crossings and decides there, for each value, whether the step from the previous record to the new one passes through it. The body holds a local copy of the value, a lambda for the interpolation and two long conditions that mirror each other. Each condition mixes two questions: whether the step crosses in that direction, and whether a crossing that way is already stored. The lambda exists only so that the formula is not written twice, and it captures f, v, value and dt from its surroundings, so its inputs have to be looked up.

The crossing rule depends on very little: two timed values and one TCrossing. TTimedValue already pairs a time with a value, so I can move the rule into a file-local function, NoteCrossing, that takes the previous record, the new record and the crossing to update. Keeping it in an unnamed namespace leaves the class interface alone. I considered only tidying the lambda in place, but the rule would still sit inside the nested branches of Add and still read the running figures directly.

Inside the function I name the two directions first. up means the earlier value is below v and the later one is at or above it; down is the mirror image. They cannot both hold, because the earlier value cannot be both below and above v. That lets one reference select crossing.up or crossing.down, so the check for an already stored time and the interpolation each appear once. For v = 5 and records (0, 4) and (2, 6), the present lambda gives 0 + (5 - 4) / (6 - 4) * 2 = 1 for up. The new function evaluates the same expression with from and to, and also stores 1. If (3, 5) follows, both forms set down to 2 + (5 - 6) / (5 - 6) * 1 = 3.

The boundary cases have to survive. A step that starts exactly at v satisfies neither direction, so nothing is stored, and this also covers a history whose first record is at v. Equal values cannot lead to a division by zero, because both directions require the two values to differ. With dt equal to 0 and a jump through v, the result is still the shared time. A step back in time never reaches the function, because the dt >= 0 condition stays in Add. I keep the order of the arithmetic too, since regrouping it could change the last digits of a reported time.

The explanatory comment belongs with the rule, so it moves along and is reworded in terms of the two records. Tests elsewhere build THistoryStats objects with crossing values, probably as a reference for other ways of gathering figures, so exact equality matters. A test should pin down the up and down times above, a second upward crossing that leaves the first time unchanged, a history that starts at the value, and a jump between two records at the same time.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace telk {
+
+namespace {
+
+// Notes in `crossing` where the straight line from one record to the next meets its value. Only
+// the first crossing each way is kept. With the value 5 and records of 4 and then 6 at a time 2
+// later, the crossing is 1 after the first record; a step that starts exactly at the value does
+// not cross it.
+void NoteCrossing(const TTimedValue& from, const TTimedValue& to, TCrossing& crossing) {
+  const double v = crossing.value;
+  const bool up = from.value < v && to.value >= v;
+  const bool down = from.value > v && to.value <= v;
+  if (!up && !down) return;
+  std::optional<double>& first = up ? crossing.up : crossing.down;
+  if (first) return;
+  first = from.time + (v - from.value) / (to.value - from.value) * (to.time - from.time);
+}
+
+}  // namespace
 
 void SteadyFigures(const std::deque<TTimedValue>& points, double seconds,
                    THistoryFigures& figures) {
@@ -72,15 +90,8 @@
       spanned_ += dt;
     }
     if (dt >= 0) {
-      for (TCrossing& crossing : f.crossings) {
-        const double v = crossing.value;
-        // Where the straight line between the records meets the value.
-        const auto at = [&] { return f.lastTime + (v - f.last) / (value - f.last) * dt; };
-        // Only the first crossing each way is kept. With v=5, last 4 and value 6 over dt 2, the
-        // crossing is at lastTime+1; a history that starts exactly at v does not cross it.
-        if (!crossing.up && f.last < v && value >= v) crossing.up = at();
-        if (!crossing.down && f.last > v && value <= v) crossing.down = at();
-      }
+      const TTimedValue from{f.lastTime, f.last}, to{time, value};
+      for (TCrossing& crossing : f.crossings) NoteCrossing(from, to, crossing);
     }
   }
   f.lastTime = time;
